The oxygen probe calibration tests should pin down exactly what a calibration writes into the probe's memory. Today a successful calibration could write a byte outside its fields, or write a byte twice, and the pure dioxygen and water tests might not notice. The fault table also lacks a byte accepted on its last try, every byte needing a second try, a failure on either side of the gap between the reference and the range top, and a put-back that is itself refused at first. Calibrating with air after pure dioxygen should be covered too. A half-written probe memory is costly to the user, and the existing checks must stay.

A calibration stores three fields in the probe's memory: the count at positions 39 to 42, the reference at 43 to 54 and the range top at 67 to 78. The pure dioxygen test reads these three ranges back as text and compares them. That proves the right text ends up in the right place, but it says nothing about the other positions or about how the bytes got there.

The water test goes one step further and compares positions 1 to 38 with the fixture. It still leaves out 55 to 66, which lie between the reference and the range top, and everything from 79 on. If a calibration overwrote position 60, every check on the memory in that test would still pass. The same holds for a calibration that writes each byte twice.

The simulated slot already offers what is needed to see this. Its `RefuseWrite` function is asked for each write that the slot would store, with the position and the value, and returning false lets the write through. A function that notes the position and always returns false is therefore a pure observer, and the probe behaves as it did without it.

I install that recorder at the end of `StartWithProbe`, after the window has started and its messages are processed. Each test that starts with a probe then records from a clean point without having to ask for it. The fault tests that refuse bytes install their own rule in the same slot field, which replaces the recorder. That is harmless, because those tests judge by the count of write frames and not by the recorded positions.

The alternative would be to parse the write frames out of the log. The fault rows already count frames, but taking the position out of the hex text would tie the tests to the frame layout, when the slot already hands over the position as an integer. Comparing more text ranges in each test would be simpler still, but it would miss a byte written twice or written with the value it already holds.

The check itself is one exact list: 39 to 54, then 67 to 78, which makes 28 positions in ascending order. With 700 counts and pure dioxygen, the present lines accept any sequence of writes that leaves "02BC", "1,000E+002" and "1,030E+002" in their ranges. The new check accepts only the 28 writes in order, so a 29th write to position 60 fails it even if the byte keeps its value. The text comparisons stay, because the position list does not say whether the values are right.

The order is worth pinning, not just the set. When writes stop half way, the memory is understandable only if the new bytes form a run from the start of the fields. A calibration that wrote the range top first would still end with the right memory when nothing fails, and in that case only an exact sequence exposes it.

Two calibrations in a row are a separate gap. Pure dioxygen sets a range top of 103 and air sets 30, so going back from pure dioxygen to air has to replace all three fields. The new test makes both calibrations at 700 counts on fixture C and expects the memory to be fixture C2 exactly, with a slope of 20.9 / 700 and a range top of 30. It restarts the recording between the two, so that the position list covers only the second calibration. It also selects pure dioxygen and then air in the second dialog, so that the result does not depend on which button the dialog checks when it opens.

On the failure side, the rows around the insertion point refuse a byte for ever and show that it is given up after 3 tries. That leaves the last allowed try untested. `RefusedAt(39, 2)` refuses twice and accepts the third, so the calibration must succeed with 28 + 2 = 30 write frames. If the limit slipped to 2 tries, a byte refused for ever would show it, but only this case shows that the third try is really used when it succeeds. I do the same at position 78, where the whole calibration is already in the probe but for one byte.

The tries also have to be counted per byte. A rule that refuses the first write to each position and takes the next one doubles the traffic to 56 frames, and the probe must still end up with the new calibration. An allowance shared by the whole calibration would run out early in this case, while the cases that refuse a single byte could not tell the difference.

The expected counts at the gap follow from the `LastByteRefusedForEver` row. Its 55 frames are 27 bytes written, 3 tries of the 28th and 25 bytes put back, so only two of those 27 bytes already held their new value. These are the first two characters of the count field, which fixture C shares with the new count. Position 54 is the 16th write, so its refusal costs 15 + 3 + 13 = 31 frames. Position 67 is the 17th, which gives 16 + 3 + 14 = 33. In both cases the probe must hold its previous calibration.

The putting back needs its own retry case. `RefusedAt` can make the calibration fail at a position, but it lets the other writes through, so the restoration it triggers never meets a refusal. `RefusedFromWrite` refuses everything from some point on, so no restoring write succeeds at all. I need something between the two: position 48 refused for ever, then the first two writes elsewhere refused as well. The rule remembers that it has met position 48, so the nine writes before it go through untouched. The result is 9 + 3 + 7 + 2 = 21 frames with the previous calibration whole.

I considered one more case, a single byte whose restoration is refused for ever. It would leave a new byte among restored ones, and what the user should then see depends on the order of restoration, which these rows do not settle. I leave it out rather than fix an expectation on a guess.

The new rules keep their state inside the returned function, as `RefusedAt` does with its remaining count, so each run starts fresh. The new rows go into the existing table and therefore pass through the same checks on the memory, the single message and the live display as the others. The program itself should not need to change, because the frame counts follow from behaviour that the existing rows already fix.

@@ -48,7 +48,33 @@
         Rig.Plug(1, probe, sim::Generator::Dc(count));
         StartWithSensors(&sim::FixtureB, nullptr);
         ProcessMessages();
-    }
+        RecordWrites();
+    }
+
+    // Records from here on the position of each byte written to the probe on
+    // channel 1, and lets the write through. A refuse rule set later takes the
+    // recorder's place.
+    void RecordWrites() {
+        WrittenPositions.clear();
+        Rig.Device().Slot(1).RefuseWrite = [this](int position, uint8_t) {
+            WrittenPositions.push_back(position);
+            return false;
+        };
+    }
+
+    // One calibration was recorded: the count (39-42), the reference (43-54)
+    // and the range top (67-78), each byte once and in order, nothing else.
+    void ExpectOneCalibrationWritten() const {
+        std::vector<int> expected;
+        for (int position = 39; position <= 54; ++position)
+            expected.push_back(position);
+        for (int position = 67; position <= 78; ++position)
+            expected.push_back(position);
+        EXPECT_EQ(WrittenPositions, expected);
+    }
+
+    // 1-based, in the order of the writes.
+    std::vector<int> WrittenPositions;
 };
 
 // ------------------------------------------------------------------- menu
@@ -296,6 +322,7 @@
     });
     Form1->EtalonOxy2->Click();
     EXPECT_EQ(Rig.Memory(1), sim::FixtureC2);
+    ExpectOneCalibrationWritten();
     EXPECT_EQ(ChannelSlope[1], 20.9f / 700.0f);
     EXPECT_EQ(ChannelOffset[1], 0.0f);
     EXPECT_EQ(RangeHigh[1], 30.0f);
@@ -328,6 +355,7 @@
     EXPECT_EQ(MemoryText(memory, 39, 42), "02BC");
     EXPECT_EQ(MemoryText(memory, 43, 54), std::string("1,000E+002\0\0", 12));
     EXPECT_EQ(MemoryText(memory, 67, 78), std::string("1,030E+002\0\0", 12));
+    ExpectOneCalibrationWritten();
     EXPECT_EQ(RangeHigh[1], 103.0f);
     EXPECT_EQ(ChannelSlope[1], 100.0f / 700.0f);
     EXPECT_EQ(MeasurementRecord.DisplayMax[1][1], 103.0f);
@@ -357,6 +385,40 @@
     EXPECT_EQ(MemoryText(memory, 1, 38), MemoryText(sim::FixtureM, 1, 38));
     EXPECT_EQ(RangeHigh[1], 15.0f);
     EXPECT_EQ(ChannelSlope[1], 8.11f / 700.0f);
+    ExpectOneCalibrationWritten();
+}
+
+// Air validated after pure dioxygen on the same probe: the second calibration
+// writes its fields whole, so that nothing of the first one stays in the
+// memory, the line or the range top.
+TEST_F(AdjustmentsTest, AirAfterPureOxygenLeavesNothingOfTheFirstCalibration) {
+    StartWithProbe(sim::FixtureC, 700);
+    WithOxygenDialog([&](TOKRightDlg2& dialog) {
+        dialog.RadioButtonO2pur->SetChecked(true);
+        dialog.Button1->Click();
+        dialog.OKBtn->Click();
+    });
+    Form1->EtalonOxy2->Click();
+    ASSERT_EQ(RangeHigh[1], 103.0f);
+    RunFor(800);
+
+    RecordWrites();
+    WithOxygenDialog([&](TOKRightDlg2& dialog) {
+        dialog.RadioButtonO2pur->SetChecked(true);
+        dialog.RadioButtonAir->SetChecked(true);
+        EXPECT_EQ(dialog.Panel1->Caption(), "20,9 %");
+        dialog.Button1->Click();
+        dialog.OKBtn->Click();
+    });
+    Form1->EtalonOxy2->Click();
+    ExpectOneCalibrationWritten();
+    EXPECT_EQ(Rig.Memory(1), sim::FixtureC2);
+    EXPECT_EQ(ChannelSlope[1], 20.9f / 700.0f);
+    EXPECT_EQ(ChannelOffset[1], 0.0f);
+    EXPECT_EQ(RangeHigh[1], 30.0f);
+    EXPECT_TRUE(Messages().empty());
+    RunFor(800);
+    EXPECT_EQ(Form1->PanelY1->Caption(), "20,9 %");
 }
 
 // A count equal to the low point's gives no line: refused with a message
@@ -397,6 +459,25 @@
     return [position, times](int p, uint8_t) mutable { return p == position && times-- > 0; };
 }
 constexpr int ForEver = 1000;
+// The first write to each position in turn refused, the next one taken.
+RefuseRule EachRefusedOnce() {
+    return [last = 0](int p, uint8_t) mutable {
+        const bool first = p != last;
+        last = p;
+        return first;
+    };
+}
+// Every write to `position` refused, and once it was reached the first `times`
+// writes elsewhere: those that put the previous bytes back.
+RefuseRule RefusedAtThenPutBack(int position, int times) {
+    return [position, times, reached = false](int p, uint8_t) mutable {
+        if (p == position) {
+            reached = true;
+            return true;
+        }
+        return reached && times-- > 0;
+    };
+}
 // Every write from the nth on refused: a memory that stops taking writes.
 RefuseRule RefusedFromWrite(int n) {
     return [n, count = 0](int, uint8_t) mutable { return ++count >= n; };
@@ -446,6 +527,25 @@
      Held::Previous, 19, PreviousKept, Warning, "21,8 %"},
     {"LastByteRefusedForEver", [](auto& rig, auto) { Refuse(rig, RefusedAt(78, ForEver)); },
      Held::Previous, 55, PreviousKept, Warning, "21,8 %"},
+    // Each byte has 3 tries of its own: the third still counts, and all 28
+    // bytes may need a second one.
+    {"FirstByteRefusedTwice", [](auto& rig, auto) { Refuse(rig, RefusedAt(39, 2)); }, Held::New, 30,
+     NewHeld, Information, "20,9 %"},
+    {"LastByteRefusedTwice", [](auto& rig, auto) { Refuse(rig, RefusedAt(78, 2)); }, Held::New, 30,
+     NewHeld, Information, "20,9 %"},
+    {"EachByteRefusedOnce", [](auto& rig, auto) { Refuse(rig, EachRefusedOnce()); }, Held::New, 56,
+     NewHeld, Information, "20,9 %"},
+    // Either side of the gap between the reference and the range top, the 16th
+    // and 17th writes: 15 written, 3 tries, 13 put back; 16, 3 and 14.
+    {"ReferenceLastByteRefusedForEver",
+     [](auto& rig, auto) { Refuse(rig, RefusedAt(54, ForEver)); }, Held::Previous, 31, PreviousKept,
+     Warning, "21,8 %"},
+    {"RangeTopFirstByteRefusedForEver",
+     [](auto& rig, auto) { Refuse(rig, RefusedAt(67, ForEver)); }, Held::Previous, 33, PreviousKept,
+     Warning, "21,8 %"},
+    // 9 written, 3 tries of the 10th, 7 put back after 2 refusals.
+    {"PutBackRefusedTwice", [](auto& rig, auto) { Refuse(rig, RefusedAtThenPutBack(48, 2)); },
+     Held::Previous, 21, PreviousKept, Warning, "21,8 %"},
     // "02B0" stays: 3 tries of the 4th byte, 3 to put the 3rd back.
     {"WritesRefusedFromTheFourthOn", [](auto& rig, auto) { Refuse(rig, RefusedFromWrite(4)); },
      Held::Mixed, 9, "ni le nouvel étalonnage, ni le précédent", Warning, "21,3 %",
